A Led with `readableUnlit` set promises that its unlit lamp stays readable against the application palette's window colour, on light and dark palettes alike. Today the item does not react when that palette changes while the program runs. If the user switches the desktop to dark mode, or the application sets another palette, the lamp keeps the look worked out for the old window colour until something else about it changes, and it can become almost invisible. Such a Led should take up the new palette by the next frame, without the application touching any of its properties. Deleting Led items must remain safe.

The unlit lamp of an item with `readableUnlit` depends on something outside the item: the window colour of the application palette. The item works out a new look only when something asks for one, and nothing in its construction ties it to the palette. The constructor registers the accessibility factory, enters a window if there is one already, and stops there. A palette change at run time therefore goes unnoticed, and the image made for the old window colour stays on screen.

An example shows how bad this gets. Take an unlit lime lamp at the default 20 percent, so its body is about (0, 51, 0), with `readableUnlit` true. On a white window that body has a contrast of about 14:1, so it needs no correction. If the palette's window colour then becomes (32, 32, 32), the same body has only about 1.1:1, far below the promised 3:1. Under the present code the dark green lamp simply stays there. With the change, the item asks for its look again when the palette event arrives, and the model can brighten the body against (32, 32, 32) before the next frame.

The model already has the entry point for this. `PaletteChanged()` tells it that the face's palette may have changed, and it returns true when the resolved colour changed too, in which case the face must render again and announce the colour. The item should honour that contract by going through `Changed()` with `colorChanged`. Since the item takes its colour as a `QColor`, the result is probably always false here, because system colours come in as a `TColor`. That is why a second branch is needed: when the colour is the same but `ReadableUnlit()` is true, the item still calls `LookMayHaveChanged()`.

An item without `readableUnlit` and with an unchanged colour should do no work. As far as the model's interface says, the window colour matters to the unlit lamp only when that property is on, so asking for a polish and a repaint of a large panel would gain nothing. I still have to check that `UpdateLook()` reads the palette afresh each time it is called. Its description suggests so, and calling `PaletteChanged()` first covers the case where the model keeps something derived from the palette.

The next question is where to hear about the change. `QGuiApplication::paletteChanged` would be the shortest way, one connection per item, but Qt 6 deprecates that signal and it may not be available in builds that disable deprecated functions. The documented replacement is the `QEvent::ApplicationPaletteChange` event, which Qt sends to the application object. It covers both a palette set by the program and one that follows the desktop theme. A window's theme event would miss the first case, so I prefer the application event.

Seeing that event takes an event filter on the application, and such a filter is called for every event delivered on the GUI thread. One filter per item would make each mouse move cost as many calls as the panel has LEDs. So I use a single `PaletteWatcher`, created with the first item, which keeps a set of the live items. For unrelated events it does one type comparison, and it returns false in every case so that other receivers still get the event.

Lifetime needs care at both ends. The destructor is defaulted today, and it has to take the item out of the set, otherwise the watcher would later call into freed memory. I do this in `~LedItem()` itself, while `d` still exists. The watcher is a child of the application, so it is deleted with it, and its destructor clears the static pointer. An item destroyed after the application then finds no watcher and does nothing, and a later application gets a new one.

A `colorChanged` handler may also delete items, including the one that is emitting. The filter therefore walks a copy of the set and checks that each item is still in `items_` before touching it. After the call for one item, it does not use that item again. Items created by a handler are missing from the copy, which is harmless because they start with the new palette anyway.

The watcher needs no signals of its own, so it can do without `Q_OBJECT` and needs no moc output for this source file. Making it a plain class in the anonymous namespace also keeps the item's public and private headers as they are. It reaches the model through `LedItemPrivate::Get()`, which already exists for the module's own code.

A test should set a white window palette, show an unlit lime Led with `readableUnlit` true, then set a palette with window colour (32, 32, 32) and expect a different image after the next frame with no property written. The same steps with `readableUnlit` false should leave the image alone. Another case should delete one of two items before changing the palette and expect the survivor to follow. `colorChanged` should stay silent throughout, because the lamp's own colour does not change.

@@ -8,6 +8,7 @@
 #include "ledaccessible_p.h"
 #include "ledtexturecache_p.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QSet>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlinfo.h>
 
@@ -134,6 +136,59 @@
     return looks;
 }
 
+// Tells the items when the application's palette changes: with readableUnlit the unlit lamp is
+// worked out against the palette's window colour. One for all items, since a filter on the
+// application is called for every event. A child of the application, made with the first item;
+// GUI thread only.
+class PaletteWatcher : public QObject {
+public:
+    ~PaletteWatcher() override { watcher_ = nullptr; }
+
+    static void Watch(LedItem *item)
+    {
+        if (!watcher_ && qGuiApp)
+            watcher_ = new PaletteWatcher(qGuiApp);
+        if (watcher_)
+            watcher_->items_.insert(item);
+    }
+    static void Forget(LedItem *item)
+    {
+        if (watcher_)
+            watcher_->items_.remove(item);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp) {
+            // A copy: a handler of colorChanged may make items or delete them.
+            const QSet<LedItem *> items = items_;
+            for (LedItem *item : items) {
+                if (items_.contains(item))
+                    PaletteChanged(*item);
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PaletteWatcher(QObject *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+    static void PaletteChanged(LedItem &item)
+    {
+        LedItemPrivate &led = LedItemPrivate::Get(item);
+        if (led.model.PaletteChanged())
+            led.Changed(&LedItem::colorChanged, item.color());
+        else if (led.model.ReadableUnlit())
+            led.LookMayHaveChanged();
+    }
+
+    static inline PaletteWatcher *watcher_ = nullptr;
+    QSet<LedItem *> items_;
+};
+
 } // namespace
 
 LedItem::LedItem(QQuickItem *parent)
@@ -149,12 +204,16 @@
             d->focusChosen = true;
     });
     RegisterLedItemAccessibility();
+    PaletteWatcher::Watch(this);
     // Made inside a window already: the base constructor saw the scene change, not us.
     if (window())
         d->EnterWindow(window());
 }
 
-LedItem::~LedItem() = default;
+LedItem::~LedItem()
+{
+    PaletteWatcher::Forget(this);
+}
 
 QPalette LedItemPrivate::Palette() const
 {
